The end-to-end history scenarios exercise loading a picture, "Czyść" and drawing mostly apart. No scenario puts a load and a "Czyść" in one history, presses Ctrl+Z twice in a row on the control screen, or checks that a load or a "Czyść" drops the steps ahead of it. The drag scenario draws a single drag, so a program that joined two consecutive drags into one step would pass it. Please cover these cases on the real program, with the existing checks kept, because users mix these actions and a lost or merged step costs them work.

The opening comment lists what the scenarios cover: ten actions of ten tools, a new action dropping the steps ahead, "Czyść" gone back from either screen, a load gone back, a drag of points, 150 points and a small budget. Read as a list, it shows the gap. The actions that replace the whole picture each have their own scenario, and nothing says what happens when they share one history.

That matters because the three kinds of action probably reach the history by different routes. A line is drawn on the drawing screen, while a load and "Czyść" are both started from the control screen. One of those routes could record its step correctly and still forget to discard the steps ahead, and a scenario that only goes back and forward over that single step would not notice.

The load scenario shows this. It draws a line, loads a 2x1 BMP, loads a block, then expects Ctrl+Z to give the line and Ctrl+Y to give the loaded picture. At the moment of the picture load nothing is ahead in the history, so whether a load drops anything is never asked.

The drag scenario has a similar limit. It presses at (100, 100), moves to x = 110, 120 and 130 on the same row, releases, and then checks Backspace, Ctrl+Z and Ctrl+Y. With one drag, "Ctrl+Z takes back the whole drag" and "Ctrl+Z takes back everything drawn since the screen was entered" give the same blank picture. Only a second drag tells those two behaviours apart.

I want three scenarios: one for dropping the steps ahead, one for a mixed history, and one for two drags. The first two need the red and blue picture that the load scenario already builds, and the third needs the same paced drag. Copying those blocks would be the quick way, but the waits inside them are easy to get subtly wrong in a copy. I move them into RedBlue and Drag and let the existing scenarios call these.

RedBlue keeps the check that came with the load: pixel (10, 10) is CZERWONY and pixel (630, 390) is PALETA[4]. It returns the drawing screen as a Shot and leaves the program on the control screen, the same contract that the load scenario relies on when it goes on to LBLOK. The existing scenario therefore makes the same moves in the same order and loses no expectation. Drag takes the row as a parameter, and the existing scenario passes 100.

A third helper, Steps, presses one key once for each expected picture in turn and compares the window after each press. I prefer it to pressing the key several times and checking only the end, because a skipped or doubled step in the middle should be reported where it happens. The message carries the key and the number of the press. It goes through After, so it waits for the wanted picture instead of sleeping for a guessed time.

For dropping the steps ahead I start with a line, then "Czyść", then one Ctrl+Z on the control screen. The picture is the line again and the cleared one is ahead. Now the 2x1 BMP is loaded. Ctrl+Y on the drawing screen must leave the loaded picture alone, and Ctrl+Z must give the line. If the load kept the old step ahead, Ctrl+Y would show a blank screen, where (10, 10) is 0xFFFFFF and not 0xFF0000.

The Ctrl+Z after it is more than a repetition. Suppose the key on the control screen had done nothing. Ctrl+Y would still change nothing, since no step would be ahead, and the first check would pass for the wrong reason. Going back from the loaded picture would then give the cleared one instead of the line, so the second check catches it. The same scenario continues from the line, with the loaded picture ahead, and puts "Czyść" through the same two checks.

That order also means the picture is loaded once per program run. Doing "Czyść" first and the load second, then "Czyść" again, avoids a second trip through the LBMP selector. Whether the selector keeps an earlier name in its field is something I would have to check, and this scenario should not depend on it.

The mixed scenario takes the blank drawing screen first, then draws a line, loads the BMP and clears. Going back must show the loaded picture, the line and the blank one, and a further Ctrl+Z must change nothing. Going forward must show the line, the loaded picture and the blank one again. Neighbouring pictures in this sequence always differ, so a press that has no effect cannot be mistaken for a step. The cleared picture is compared with the blank one from the start, which is stricter than checking a few pixels.

It then returns to the control screen, presses Ctrl+Z twice and goes to the drawing screen, where the line must show. One press would leave the loaded picture, with red at (10, 10), so the scenario separates one step from two. Two Ctrl+Y on the drawing screen then bring back the loaded and the blank picture, which shows that steps taken on one screen are undone correctly on the other. I do not try Ctrl+Y on the control screen, since no existing expectation tells me it is taken there. Three whole-picture steps should probably fit the default budget easily, as only the small-budget scenario lowers it.

For the two drags I use rows 100 and 200. The second picture must hold exactly eight points, x = 100, 110, 120 and 130 on each row. The first Ctrl+Z must leave the four points of row 100, and the second must leave none. A program that merged the drags would go straight to the blank picture, and the first press would fail. Ctrl+Y twice must bring back first one drag and then both. The rows are 100 pixels apart, which is well beyond the 32 pixels within which two clicks count as a double click, so the second press cannot be taken for one.

The opening comment has to name the new cases, because it serves as the index of the scenarios. Apart from that, no expectation about the program changes: the existing scenarios check what they checked before, and each new one combines behaviour that they already establish piece by piece. What they pin down is the combination, where a forgotten truncation or a merged step would otherwise go unseen.

@@ -1,7 +1,9 @@
 // The picture's history on the real program: ten actions of ten tools stepped back one
 // by one with Ctrl+Z and forward again, a new action dropping the steps ahead, "Czyść"
-// gone back from either screen, a load gone back (a block's making no step), a drag of
-// points, 150 points, and a small budget; Backspace beside them as it always was.
+// gone back from either screen, a load gone back (a block's making no step), a load and
+// "Czyść" dropping the steps ahead too, a line, a load and "Czyść" in one history, a drag
+// of points, two drags, 150 points, and a small budget; Backspace beside them as it
+// always was.
 #include <string>
 #include <vector>
 
@@ -49,6 +51,35 @@
   app.waitFor(AlertUp);
   Choose(app, TAK);
   app.waitFor(Panel);
+}
+
+// A 2x1 BMP loaded from the control screen: stretched over the picture, its left half
+// red and its right half blue. The drawing screen as it showed it, and the control
+// screen again.
+Shot RedBlue(App& app) {
+  Load(app, LBMP, "rb.BMP", Bmp24({2, 1, {CZERWONY, PALETA[4]}}));
+  SwitchScreens(app);
+  Shot loaded = app.settle();
+  EXPECT_TRUE(loaded.at(10, 10) == CZERWONY && loaded.at(630, 390) == PALETA[4]) << "loaded";
+  SwitchScreens(app);
+  return loaded;
+}
+
+// Points dragged along row y with tool 0, at x = 100, 110, 120 and 130, each one after
+// the first drawn before the next comes.
+void Drag(App& app, int y) {
+  app.press(100, y);
+  for (int x : {110, 120, 130}) {
+    app.move(x, y);
+    app.waitFor([&](const Shot& s) { return s.at(x, y) == CZARNY; });
+  }
+  app.release();
+}
+
+// The key pressed once for each picture of want in turn, which the window must then show.
+void Steps(App& app, const std::string& key, const std::vector<Shot>& want) {
+  for (size_t i = 0; i < want.size(); i++)
+    EXPECT_TRUE(SameShot(After(app, key, want[i]), want[i])) << key << ", press " << i + 1;
 }
 
 }  // namespace
@@ -127,6 +158,27 @@
   EXPECT_TRUE(SameShot(After(app, "ctrl+z", shots[1]), shots[1]));
 }
 
+// A load and "Czyść" are new actions too: each drops the step ahead of it, and Ctrl+Z
+// then gives the picture it was made on.
+TEST(History, ALoadAndCzyscDropTheStepsAheadToo) {
+  App app;
+  const Shot line = Line(app);
+  Czysc(app);
+  app.key("ctrl+z");  // the line again, the cleared picture ahead
+  const Shot loaded = RedBlue(app);
+  SwitchScreens(app);
+  EXPECT_TRUE(SameShot(Unchanged(app, "ctrl+y"), loaded)) << "the cleared picture is gone";
+  Steps(app, "ctrl+z", {line});  // the loaded picture ahead
+
+  SwitchScreens(app);
+  Czysc(app);
+  SwitchScreens(app);
+  const Shot blank = app.settle();
+  EXPECT_TRUE(Shows(blank, {}, CZARNY, 0, 0, 640, 400)) << "cleared";
+  EXPECT_TRUE(SameShot(Unchanged(app, "ctrl+y"), blank)) << "the loaded picture is gone";
+  Steps(app, "ctrl+z", {line});
+}
+
 // "Czyść" goes back with Ctrl+Z on the control screen (the drawing screen then shows
 // the picture) and on the drawing screen, where Backspace first changes nothing: it
 // gives the picture as the drawing screen was entered, the cleared one.
@@ -153,12 +205,7 @@
 TEST(History, ALoadGoesBackAndABlockLoadIsNoStep) {
   App app;
   const Shot line = Line(app);
-  // A 2x1 BMP: stretched over the picture, its left half red and its right half blue.
-  Load(app, LBMP, "rb.BMP", Bmp24({2, 1, {CZERWONY, PALETA[4]}}));
-  SwitchScreens(app);
-  const Shot loaded = app.settle();
-  EXPECT_TRUE(loaded.at(10, 10) == CZERWONY && loaded.at(630, 390) == PALETA[4]) << "loaded";
-  SwitchScreens(app);
+  const Shot loaded = RedBlue(app);
   // A 16x3 block of two planes, all colour 1.
   Load(app, LBLOK, "k.GBF", Gbf(16, 2, 2, PlanesOf(std::vector<uint8_t>(16 * 3, 1), 16, 3, 2)));
   SwitchScreens(app);
@@ -167,6 +214,30 @@
   EXPECT_TRUE(SameShot(After(app, "ctrl+y", loaded), loaded)) << "forward";
 }
 
+// A line, a load and "Czyść" are three steps of one history, walked on the drawing
+// screen both ways; two steps back on the control screen go forward on the other.
+TEST(History, ALineALoadAndCzyscShareOneHistory) {
+  App app;
+  SwitchScreens(app);
+  const Shot blank = app.settle();
+  SwitchScreens(app);
+  const Shot line = Line(app);
+  const Shot loaded = RedBlue(app);
+  Czysc(app);
+  SwitchScreens(app);
+  EXPECT_TRUE(SameShot(app.settle(), blank)) << "cleared";
+  Steps(app, "ctrl+z", {loaded, line, blank});
+  EXPECT_TRUE(SameShot(Unchanged(app, "ctrl+z"), blank)) << "nothing before the line";
+  Steps(app, "ctrl+y", {line, loaded, blank});
+
+  SwitchScreens(app);
+  app.key("ctrl+z");
+  app.key("ctrl+z");
+  SwitchScreens(app);
+  EXPECT_TRUE(SameShot(app.settle(), line)) << "two back from the control screen";
+  Steps(app, "ctrl+y", {loaded, blank});
+}
+
 // The points of one drag are one step: Backspace right after the drag takes back its
 // last point only, Ctrl+Z the whole drag, and Ctrl+Y brings back what Backspace left.
 TEST(History, ADragOfPointsIsOneStep) {
@@ -174,12 +245,7 @@
   ChooseTool(app, 0);
   SwitchScreens(app);
   const Shot blank = app.settle();
-  app.press(100, 100);
-  for (int x : {110, 120, 130}) {
-    app.move(x, 100);
-    app.waitFor([&](const Shot& s) { return s.at(x, 100) == CZARNY; });
-  }
-  app.release();
+  Drag(app, 100);
   app.key("BackSpace");
   Shot s = app.waitFor([](const Shot& s) { return s.at(130, 100) == BIALY; });
   const Points three = {{100, 100}, {110, 100}, {120, 100}};
@@ -188,6 +254,24 @@
   app.key("ctrl+y");
   s = app.waitFor([](const Shot& s) { return s.at(100, 100) == CZARNY; });
   EXPECT_TRUE(Shows(s, three, CZARNY, 0, 0, 640, 400)) << "Ctrl+Y";
+}
+
+// A drag right after another is a step of its own: Ctrl+Z leaves the first one whole.
+TEST(History, TwoDragsAreTwoSteps) {
+  App app;
+  ChooseTool(app, 0);
+  SwitchScreens(app);
+  const Shot blank = app.settle();
+  Drag(app, 100);
+  const Shot one = app.settle();
+  Drag(app, 200);
+  const Shot two = app.settle();
+  Points both;
+  for (int y : {100, 200})
+    for (int x : {100, 110, 120, 130}) both.push_back({x, y});
+  EXPECT_TRUE(Shows(two, both, CZARNY, 0, 0, 640, 400)) << "both drags";
+  Steps(app, "ctrl+z", {one, blank});
+  Steps(app, "ctrl+y", {one, two});
 }
 
 // 150 single points all go back to the BIALY picture; one more Ctrl+Z changes nothing.
